On the General page of the task options, the number fields do not say what they accept. "Result items per page" is refused below 10 or above 1000, and the abstract's "Max length" below 100 or above 500, but the user learns this only after pressing OK. Nor does the page say that 0 minutes means the task is never auto-saved, or that the offset may be negative. Please show these rules next to the fields, and make it noticeable while typing when either of the two ranges is missed. What the page accepts must not change.

UpdateMembers is the place where the page's numeric rules live. It passes 10 and 1000 to CheckUnsigned for m_pResultsPerPage, and 100 and 500 for m_pMaxLength. Nothing that createControls puts around those two fields mentions the limits: m_pResultsPerPage goes into row 3 of the search grid with only its caption, and the abstract row holds captions and controls only. The numbers are known to the code and to a comment, but not to the person who types.

The consequence is a slow correction loop. A user types 5 as the results per page and continues with the rest of the page. Only when the sheet reads the page back does CheckUnsigned return false, and UpdateMembers stops there. Because the checks stop at the first failure, a max length of 50 on the same page is reported only after the first field has been corrected. Two simple mistakes therefore cost two refused attempts.

Two other rules are equally silent. The header documents that an auto-save interval of 0 means never, but the row only ends with "minutes", so 0 can look like a mistake or like constant saving. The offset is checked with CheckSigned and may be negative, which a user cannot guess from an ordinary edit box beside a max length. Neither rule needs any reaction to typing. A short fixed text is enough for each.

For the two bounded fields I want a hint that always shows the range and turns bold while the field's text is outside it. A fixed hint alone would help, but it is easy to overlook, and the page can tell at each keystroke that a value misses the range. Bold is a modest signal that does not depend on a colour fitting the user's theme. I also set the same text as the field's accessible description, so that the range is available to assistive tools and not only to the eye.

I considered a validator or a spin box instead, since either could keep bad numbers out at the control. Both have drawbacks here. Someone who types 250 passes through 2, which is below the lower bound of either range, and 25, which is below that of the max length, so a field that rejects or corrects partial input gets in the way. The controls are also QLineEdit pointers that CheckUnsigned takes directly, and the base class keeps the failed line edit so that it can give it the focus. The hint leaves that path alone and only informs.

The main risk is a hint that disagrees with the check. If the label said 10 to 1000 and somebody later changed only the number in UpdateMembers, the page would mislead its users. So each range becomes one constant, kResultsPerPageRange or kMaxLengthRange, and both the hint and the CheckUnsigned call read it. The comment in UpdateMembers that spells out the two ranges then refers to the hints instead of repeating the figures. Depth and auto-save keep their 0 and INT_MAX arguments as they are.

The helper CreateRangeHint builds the label, connects it to the field's textChanged signal and sets the initial state once from the current text. The label is the context object of the connection, so the connection ends when the label is destroyed. The header describes InitPage as moving members into controls as the sheet first shows, and a text set by the program emits textChanged just as typing does. The hint therefore follows the loaded value without any further call. A free function in an unnamed namespace is sufficient, because the page needs no new member to remember the labels.

With 5 in the results field, today nothing on the page reacts and UpdateMembers returns false. With the hint, "10 to 1000" beneath the field is bold as soon as the 5 is the whole text, and UpdateMembers still returns false as before. If the user goes on to type 50, IsInRange sees 50 between 10 and 1000 and the hint returns to normal weight. For the max length, 500 is shown as normal and 501 as bold, because both ends belong to the range.

Some inputs are not numbers within reach at all. An empty field makes toInt report failure, so the hint is bold, which is the right prompt for a field that needs a value. A string of digits too long for an int fails in the same way and is also marked, rather than wrapping round into something that looks acceptable. How CheckUnsigned parses its text still has to be compared with toInt for oddities such as surrounding spaces. The field takes digits only, so the two probably agree on anything that can be typed, and the check keeps the final word in any case.

The layout has to make room. In the search grid the hint goes into column 3 of a new row directly under the results field, which moves the authorization check box to row 5 and the auto-save line to row 6. The abstract group holds a single horizontal row that is already busy, so I wrap it in a vertical layout and give the hints a second row. There the range stands apart from its field, so it gets the caption "Accepted length:", and the remark about the offset follows it.

The order in which controls are created and checked stays the same, and so do the values passed to CheckUnsigned. A sheet that fills the public members and reads them back after OK therefore gets the same results as today. The only visible difference for users is the added text and the slightly taller groups. The new strings go through tr, with CPageGeneral as their context, so they can be translated together with the page's other captions.

A test should pin down the boundaries. For the results field, 9 and 1001 give a bold hint and a false return from UpdateMembers, while 10 and 1000 give a normal one and pass that check. The same applies to the max length with 99, 100, 500 and 501, with the other fields valid. I would also test an emptied field, and a page whose members already hold an out-of-range value when InitPage runs, since its hint should be bold before the user touches anything.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,43 @@
 #include <climits>
 
 #include "common/Text.h"
+
+namespace {
+
+// The numbers that a field accepts, both ends included. The field's hint and UpdateMembers read
+// the same range, so the page never promises what the check refuses.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+constexpr NumberRange kResultsPerPageRange{10, 1000};
+constexpr NumberRange kMaxLengthRange{100, 500};
+
+// True when text is a whole number within range; an empty text is not.
+bool IsInRange(const QString& text, const NumberRange& range) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= range.lowest && value <= range.highest;
+}
+
+// Creates a label that shows the range of field. It is bold while the field's text is outside
+// the range; the field itself still takes the text, and UpdateMembers decides.
+QLabel* CreateRangeHint(QLineEdit* field, const NumberRange& range, QWidget* parent) {
+    auto* hint = new QLabel(
+        CPageGeneral::tr("%1 to %2").arg(range.lowest).arg(range.highest), parent);
+    field->setAccessibleDescription(hint->text());
+    const auto showState = [hint, range](const QString& text) {
+        QFont font = hint->font();
+        font.setBold(!IsInRange(text, range));
+        hint->setFont(font);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, showState);
+    showState(field->text());
+    return hint;
+}
+
+}  // namespace
 
 CPageGeneral::CPageGeneral(QWidget* parent) : CSheetPage(tr("General"), parent) {
     createControls();
@@ -43,13 +81,16 @@
     searchGrid->addWidget(CreateLabel(tr("&Result items per page:"), m_pResultsPerPage), 3, 2,
                           Qt::AlignRight);
     searchGrid->addWidget(m_pResultsPerPage, 3, 3);
-    searchGrid->addWidget(m_pPromptAuth, 4, 1, 1, 3);
+    // Row 4 holds only the hint, right under the field it belongs to.
+    searchGrid->addWidget(CreateRangeHint(m_pResultsPerPage, kResultsPerPageRange, this), 4, 3);
+    searchGrid->addWidget(m_pPromptAuth, 5, 1, 1, 3);
     auto* autoSave = new QHBoxLayout;
     autoSave->addWidget(CreateLabel(tr("Auto sa&ve task every"), m_pAutoSave));
     autoSave->addWidget(m_pAutoSave);
     autoSave->addWidget(new QLabel(tr("minutes"), this));
+    autoSave->addWidget(new QLabel(tr("(0 = never)"), this));
     autoSave->addStretch();
-    searchGrid->addLayout(autoSave, 5, 0, 1, 4);
+    searchGrid->addLayout(autoSave, 6, 0, 1, 4);
     // Only the field columns grow with the page, so the labels keep their width.
     searchGrid->setColumnStretch(1, 1);
     searchGrid->setColumnStretch(3, 1);
@@ -63,7 +104,9 @@
     m_pOffset->setMaximumWidth(m_pMaxLength->maximumWidth());
 
     auto* abstract = new QGroupBox(tr("Abstract"), this);
-    auto* abstractRow = new QHBoxLayout(abstract);
+    auto* abstractBox = new QVBoxLayout(abstract);
+    auto* abstractRow = new QHBoxLayout;
+    abstractBox->addLayout(abstractRow);
     abstractRow->addWidget(CreateLabel(tr("Max &length:"), m_pMaxLength));
     abstractRow->addWidget(m_pMaxLength);
     abstractRow->addSpacing(8);
@@ -73,6 +116,14 @@
     abstractRow->addWidget(CreateLabel(tr("&Offset:"), m_pOffset));
     abstractRow->addWidget(m_pOffset);
     abstractRow->addStretch();
+    // The hints stand on a row of their own, so they do not widen the row of fields.
+    auto* abstractHints = new QHBoxLayout;
+    abstractHints->addWidget(new QLabel(tr("Accepted length:"), this));
+    abstractHints->addWidget(CreateRangeHint(m_pMaxLength, kMaxLengthRange, this));
+    abstractHints->addSpacing(8);
+    abstractHints->addWidget(new QLabel(tr("The offset may be negative."), this));
+    abstractHints->addStretch();
+    abstractBox->addLayout(abstractHints);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search);
@@ -101,16 +152,18 @@
     m_bMatchCase = m_pMatchCase->isChecked();
     m_bPauseAfterSite = m_pPauseAfterSite->isChecked();
     // Checks follow field order and stop at the first failure; the keywords and check boxes read
-    // before it already hold their new values. Depth and auto-save take 0 upward, results per page
-    // 10 to 1000, max length 100 to 500.
+    // before it already hold their new values. Depth and auto-save take 0 upward; results per page
+    // and max length take the ranges that their hints show.
     if (!CheckUnsigned(m_pDepth, 0, INT_MAX, m_nDepth) ||
-        !CheckUnsigned(m_pResultsPerPage, 10, 1000, m_nResultsPerPage)) {
+        !CheckUnsigned(m_pResultsPerPage, kResultsPerPageRange.lowest,
+                       kResultsPerPageRange.highest, m_nResultsPerPage)) {
         return false;
     }
     // Read only once depth and results per page pass.
     m_bPromptAuth = m_pPromptAuth->isChecked();
     if (!CheckUnsigned(m_pAutoSave, 0, INT_MAX, m_nAutoSaveMinutes) ||
-        !CheckUnsigned(m_pMaxLength, 100, 500, m_nAbstractMaxLength)) {
+        !CheckUnsigned(m_pMaxLength, kMaxLengthRange.lowest, kMaxLengthRange.highest,
+                       m_nAbstractMaxLength)) {
         return false;
     }
     m_nAbstractStart = m_pStart->currentIndex();
